DawdlingOverTheHandshakeOrTheHeadEndsTheConnection spends almost all of its run time waiting. It sits through the one-second handshake deadline, and only then connects the second client and sits through the one-second head deadline. The two clients have nothing to do with each other, so the test takes about two seconds where one would do, on every run of the suite. Please make the test last about as long as one of these deadlines. Every present check must stay: the dribbled handshake closed without an answer, the dribbled head answered with a 408. The deadlines themselves should stay at one second.

DawdlingOverTheHandshakeOrTheHeadEndsTheConnection sets handshakeTimeout and headTimeout to one second and then plays two slow clients in sequence. The first, from 127.0.0.3, announces a ClientHello record and trickles it in until the service closes the connection. Only after that socket is closed does the second, from 127.0.0.4, connect, complete a TLS 1.2 handshake and trickle in a request head until it gets a 408.

Neither client does any real work while it trickles. Each one simply waits for the service to lose patience, and that happens when its deadline passes. So the cost of this test is the sum of the two deadlines, whatever the speed of the machine, plus a little for the connections and one handshake. Making the code around the waits faster would gain nothing, because the time goes into the waits themselves.

The obvious shortcut is to lower the one second. I don't want that: the second client has to finish a genuine handshake within handshakeTimeout before it can start on the head, and on a busy machine or under the sanitizers a much shorter limit could end that handshake early and fail the ASSERT_EQ on SSL_connect. The margin is worth keeping. What can go is the ordering, because nothing in the second half depends on the first: each half has its own socket, its own source address and its own bytes to send.

The service is built for this overlap. HttpsServer gives each connection a thread of its own, and handshakeTimeout counts from the connection while headTimeout counts from the end of that connection's handshake. One slow client therefore takes no time from the other. The two connections also come from different loopback addresses, so the share of connections allowed per peer plays no part either.

I give each client its own function, dawdleOverTheHandshake and dawdleOverTheHead, both taking the port. The test starts the first on a std::thread, runs the second on its own thread, and then joins. I prefer this to one loop that feeds both sockets in turn: such a loop would have to mix a raw send with SSL_write and keep track of which client has finished, and it would be harder to read than two straight sequences.

Separate functions also settle a trap with the assertions. ASSERT_GE and ASSERT_EQ return from the function they stand in. If the head client stayed inline in the test body, a failed assertion there would leave the test while the std::thread was still joinable, and its destructor would terminate the whole test process. With the assertions inside dawdleOverTheHead, a failure returns only from that function and the join is still reached. On the other thread a failed assertion ends dawdleOverTheHandshake and is recorded against the running test, since GoogleTest's assertions are thread-safe where pthreads are available.

Taking the configured values as the example: today the handshake client is closed about one second after it connects, the head client connects at that point, and its 408 arrives about one second after its handshake, so the test ends at roughly two seconds. Afterwards both clients connect at nearly the same moment. The first is closed at about one second, the second gets its 408 at about one second plus the length of its handshake, and the join has next to nothing left to wait for.

The bytes sent are the same as before. The hello is still five header bytes announcing 0x4000 bytes, followed by that many zeros, and the head still carries a key of 4000 characters. One second is far too short for either to run out, at the slow pace dribbleUntilAnswered probably keeps. The checks are unchanged too: recv returns at most 0 for the first client, SSL_read returns more than 0 for the second, and the answer starts with "HTTP/1.1 408". The TLS 1.2 limit stays, because session tickets sent by a TLS 1.3 server would still read as an early answer.

Two things could in principle go wrong when the clients overlap. One is shared state, but each function holds only locals, and the SSL_CTX and SSL objects belong to the head client alone. The other is processor contention during the handshake, and there the handshake client is almost always asleep between its bytes, so it should hardly slow its neighbour. The service object outlives both clients, since the thread is joined before the test body ends.

I don't add a check on elapsed time. A limit just above one second would fail on a loaded machine without anything being wrong, and a generous one would not notice the waits going back into sequence. A short comment at the thread says why the clients run together. The overlap also makes the test slightly stricter, because the handshake deadline now has to fire while another slow connection is open.

@@ -512,40 +512,53 @@
     return false;
 }
 
-TEST(ServiceUnderAttackTest, DawdlingOverTheHandshakeOrTheHeadEndsTheConnection)
-{
-    // The two deadlines under test are short; the service's other limits are beyond the test.
-    ServiceSetup setup;
-    setup.handshakeTimeout = setup.headTimeout = std::chrono::seconds(1);
-    RunningService service(setup);
-
-    // A ClientHello record of the largest size announced, its bytes trickling in.
-    const int handshaking = connectFrom("127.0.0.3", service.port());
-    ASSERT_GE(handshaking, 0);
+// A ClientHello record of the largest size announced, its bytes trickling in: the connection ends.
+void dawdleOverTheHandshake(std::uint16_t port)
+{
+    const int socket = connectFrom("127.0.0.3", port);
+    ASSERT_GE(socket, 0);
     const std::string hello = std::string("\x16\x03\x01\x40\x00", 5) + std::string(0x4000, '\0');
-    EXPECT_TRUE(dribbleUntilAnswered(handshaking, hello, [&](char c) { return ::send(handshaking, &c, 1, MSG_NOSIGNAL) == 1; }));
+    EXPECT_TRUE(dribbleUntilAnswered(socket, hello, [&](char c) { return ::send(socket, &c, 1, MSG_NOSIGNAL) == 1; }));
     char byte;
-    EXPECT_LE(::recv(handshaking, &byte, 1, 0), 0); // closed, not answered
-    ::close(handshaking);
-
-    // A handshake done, then the head a byte at a time: a 408 and the end.
-    const int heading = connectFrom("127.0.0.4", service.port());
-    ASSERT_GE(heading, 0);
+    EXPECT_LE(::recv(socket, &byte, 1, 0), 0); // closed, not answered
+    ::close(socket);
+}
+
+// A handshake done, then the head a byte at a time: a 408 and the end.
+void dawdleOverTheHead(std::uint16_t port)
+{
+    const int socket = connectFrom("127.0.0.4", port);
+    ASSERT_GE(socket, 0);
     // TLS 1.2: a TLS 1.3 server sends session tickets after the handshake, which would read as an
     // answer to the dribbling.
     SSL_CTX* context = SSL_CTX_new(TLS_client_method());
     SSL_CTX_set_max_proto_version(context, TLS1_2_VERSION);
     SSL* ssl = SSL_new(context);
-    SSL_set_fd(ssl, heading);
+    SSL_set_fd(ssl, socket);
     ASSERT_EQ(SSL_connect(ssl), 1);
     const std::string head = "POST /checkUpdatesV2.php?key=" + std::string(4000, 'k') + " HTTP/1.1\r\n";
-    EXPECT_TRUE(dribbleUntilAnswered(heading, head, [&](char c) { return SSL_write(ssl, &c, 1) == 1; }));
+    EXPECT_TRUE(dribbleUntilAnswered(socket, head, [&](char c) { return SSL_write(ssl, &c, 1) == 1; }));
     char answer[64] {};
     EXPECT_GT(SSL_read(ssl, answer, sizeof answer - 1), 0);
     EXPECT_EQ(std::string(answer).substr(0, 12), "HTTP/1.1 408");
     SSL_free(ssl);
     SSL_CTX_free(context);
-    ::close(heading);
+    ::close(socket);
+}
+
+TEST(ServiceUnderAttackTest, DawdlingOverTheHandshakeOrTheHeadEndsTheConnection)
+{
+    // The two deadlines under test are short; the service's other limits are beyond the test.
+    ServiceSetup setup;
+    setup.handshakeTimeout = setup.headTimeout = std::chrono::seconds(1);
+    RunningService service(setup);
+
+    // Both clients only wait for their deadline, so they wait at the same time: the test lasts
+    // about as long as one deadline, not both. Their assertions return from their own functions,
+    // so the thread is joined whatever fails.
+    std::thread handshaking(dawdleOverTheHandshake, service.port());
+    dawdleOverTheHead(service.port());
+    handshaking.join();
 }
 
 TEST(ServiceUnderAttackTest, Tls12OffersOnlyForwardSecretAuthenticatedEncryption)
